A client that connects to an IPv4 host cannot choose its port. The mode fixes the port, and everything after the scheme's prefix is taken as the host, so a service on another port or behind a forwarded one is out of reach. Let such a URL optionally name its port, as in "qev-tcp://<host>:<port>". The named port replaces the mode's, also for a mode that has none, while the mode still decides the socket type. URLs without a colon must behave as before. A URL with a colon but an empty or overlong host, or an invalid port, should fail as an invalid parameter.

Today construct_ipv4 gets its port and protocol from find_mode and hands its `host` argument unchanged to the ClientPosix constructor. The comment above it says so outright: the port and protocol come from the mode and not from the URL, so `host` is everything after the scheme's prefix. A caller who needs a different port has nowhere to put it, because the mode is an enumeration with fixed ports and no other argument of the function carries one.

Take mode 1, whose port is "4455" over TCP, and the URL "qev-tcp://10.0.0.5:5455". At present the constructor is given the host "10.0.0.5:5455" and the service "4455". That host is neither an IPv4 address nor a usable name, so the connection probably fails when the host is resolved. With the new behaviour the constructor receives "10.0.0.5" and "5455", still with the protocol that mode 1 selects. For "qev-tcp://10.0.0.5" it receives "10.0.0.5" and "4455", exactly as now.

The URL is the right place for the port. It already identifies the endpoint, and using it leaves the public signatures alone, which matters because the full and the lean library have different ones. A new parameter would touch both libraries and every caller for the sake of one scheme. A colon is also a safe separator here: this path is IPv4 only, so there are no IPv6 literals to confuse with a port, and host names do not contain colons.

I keep the work inside construct_ipv4 instead of doing it in create(). The unix scheme's name is likewise a matter for its own construct function, and the IPv4 path should own the meaning of its part of the URL in the same way. Splitting happens before the placement new, so a malformed URL returns while client->client is still null and there is no object to discard. create() then only has to report the error it gets back.

The host has to be copied, because the constructor takes a terminated string and the host now ends at the colon. Nothing in the transport allocates, so I use a buffer on the stack. 256 bytes including the terminator is enough, since a DNS name has at most 253 characters. The port needs no copy: it runs to the end of the URL and is already terminated there. The constructor starts the connection itself, and the client record has no field for a host, so a buffer that lives as long as construct_ipv4 should suffice.

A URL without a colon must not pick up a new limit by accident. In that case split_host points `host` at the original text, leaves the port alone and never uses the buffer. An unusually long host or an empty one therefore reaches the constructor just as it does now, and whatever error comes back today still comes back.

With a colon I want to be strict, because a typing error in the port should not turn into a connection to somewhere else. std::from_chars suits this better than strtoul, which skips leading blanks and accepts a sign. Parsing into a uint16_t makes the upper bound of 65535 part of the conversion, so "65536" fails with an out-of-range result. Two conditions remain for me to test: the parse must end at the terminator, which rejects "5455x" and "5455:1", and the value must not be 0. An empty port, as in "10.0.0.5:", fails in from_chars because there are no digits.

These malformed forms give TRANSPORT_ERROR_INVALID_PARAMETER, the same code create() uses for an unknown scheme or mode. That may differ from the error such a URL gives today, when it travels on to the resolver, but the cause is a bad argument and the caller should be able to tell it from a host that does not answer. In this respect a failing call changes its code; I do not expect a call that succeeds today to contain a colon at all.

The mode keeps its role. It must still be known, and it still selects TCP or UDP, so mode 3 with a port in the URL stays a UDP connection. A mode without a port of its own gets an empty port text from find_mode, and that connection fails today; with a port in the URL it can now be attempted. I should check which socket type find_mode gives for those modes, since that value now has an effect. The comment in create() about the mode lookup deserves a sentence on this, because a reader could otherwise think the mode is irrelevant once the URL names a port.

A test can listen on a free loopback port and connect with that port in the URL, which shows that the named port wins over the mode's. Further cases should expect an invalid parameter and an untouched `out` for ":5455", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:+80" and "127.0.0.1:80:81" after the prefix. A host of 255 characters before the colon should get past the split, while one of 256 should be refused there.

@@ -1,9 +1,11 @@
 // Client C interface: checks arguments, builds the socket client in the
-// caller's record and runs the scheme's handshake.
+// caller's record and runs the scheme's handshake. An IPv4 URL may name its
+// port, "qev-tcp://<host>:<port>"; without one the mode's port is used.
 #include "protocols/transport/src/transport_client.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -66,6 +68,37 @@
   // Turns compose_name's success flag round, so that callers can read a non-zero result as
   // failure.
   return compose_name(alternative ? scheme.alternative_prefix : scheme.name_prefix, name, out) ? 0 : 1;
+}
+
+// Room for the host of a "<host>:<port>" URL, terminator included. A DNS name has at most 253
+// characters.
+constexpr size_t kHostSize = 256;
+
+// Whether `text` is a port from 1 to 65535, written in decimal digits and nothing else.
+bool is_port(const char* text) {
+  const char* const end = text + std::strlen(text);
+  // The type sets the upper bound: a larger number is reported as out of range. Signs and blanks
+  // are not accepted by from_chars for an unsigned type.
+  uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, port);
+  return parsed.ec == std::errc{} && parsed.ptr == end && port != 0;
+}
+
+// Splits "<host>:<port>" at its first colon: the host is copied into `buffer`, the port stays in
+// `rest`, where it is already terminated. Without a colon `host` is `rest` itself, of any length,
+// and `port` keeps its value. False for an empty or too long host before a colon and for a bad
+// port after it.
+bool split_host(const char* rest, char (&buffer)[kHostSize], const char** host, const char** port) {
+  *host = rest;
+  const char* colon = std::strchr(rest, ':');
+  if (!colon) return true;
+  const size_t length = static_cast<size_t>(colon - rest);
+  if (length == 0 || length >= kHostSize || !is_port(colon + 1)) return false;
+  std::memcpy(buffer, rest, length);
+  buffer[length] = '\0';
+  *host = buffer;
+  *port = colon + 1;
+  return true;
 }
 
 // Builds the socket client on a unix name; 4 when nobody listens there.
@@ -84,13 +117,18 @@
   return error;
 }
 
-// Builds the socket client for a host given by address. The port and protocol come from the mode
-// and not from the URL, so `host` is everything after the scheme's prefix.
-transport_error_t construct_ipv4(transport_client_t* client, const char* host, int mode) {
+// Builds the socket client for a host given by address. `rest` is everything after the scheme's
+// prefix: the host, or the host and a port that replaces the mode's. The protocol always comes
+// from the mode. A malformed host and port give 3.
+transport_error_t construct_ipv4(transport_client_t* client, const char* rest, int mode) {
   mode_endpoint_t endpoint{};
   // The result can be ignored because create() has already turned away a mode that find_mode does
   // not know.
   find_mode(mode, &endpoint);
+  char host_buffer[kHostSize];
+  const char* host = nullptr;
+  // Nothing has been built yet, so there is nothing to discard.
+  if (!split_host(rest, host_buffer, &host, &endpoint.port)) return TRANSPORT_ERROR_INVALID_PARAMETER;
   transport_error_t error = TRANSPORT_ERROR_NO_ERROR;
   ClientPosix* object =
       new (object_place(client)) ClientPosix(host, endpoint.port, endpoint.protocol, reporter_of(client), &error);
@@ -169,7 +207,8 @@
   const scheme_t* scheme = find_scheme(args.url);
   mode_endpoint_t endpoint{};
   // The endpoint found here is not used further. The lookup only rejects a bad mode for every
-  // scheme, the unix ones included.
+  // scheme, the unix ones included. A URL that names its own port needs a known mode as well,
+  // because the mode still decides the socket type.
   if (!scheme || !find_mode(args.mode, &endpoint))
     return TRANSPORT_FAILURE_IN(logging, TRANSPORT_ERROR_INVALID_PARAMETER, "transport_client_create");
   // The full library refuses before it composes a name; the lean one goes on and fails in
